Make the test that logs from several threads during shutdown and reconfiguration cheaper to run. Today the captured lines of all twenty rounds pile up in memory, and both log files are read whole just to find one line near their end. The rounds can also finish before any thread has logged, so that work may check nothing. Memory for captured lines should not grow with the number of rounds, the file checks should not depend on file size, and the rounds should start with all threads logging. The existing expectations must remain at least as strict.

The expensive part of this test is the loop in which eight threads log without pause while the main thread configures the logger and shuts it down twenty times. The writers have no line limit; they run until `stop` is set. Whatever the test keeps per line therefore grows with how long the rounds take, and that depends on the machine and on the sanitizers the comment mentions.

The first thing kept per line is the capture. The destination `log_1` is `capture::5`, which accepts the writers' level 4 lines on any channel, and nothing inside the loop takes the captured lines away. Each `CAPTURED_LINE` holds four strings, so a long run costs many allocations that stay alive. The collection is probably a vector behind a lock, in which case its growth also makes writers wait while old lines are moved. If each round captured 5000 lines, the present loop would hold 100000 of them after twenty rounds.

The second cost comes at the end. `cached.txt` takes the lines of channel main and `plain.txt` takes every line, and both files are appended to across rounds. `ReadFile` loads each of them completely, and `find` then searches from the front for a line that was logged last. The work is proportional to the whole stress phase, although the answer lies in the final few hundred bytes.

The third weakness is about what the rounds buy. The threads are created and the rounds begin at once, with nothing to say that a thread is already running. On a busy machine several rounds, or even all twenty, can pass with no writer active. Those rounds cost time without exercising the overlap the test exists for.

For the capture I call `TakeCaptured` in each round, right after `Shutdown`. With the example above, at most about 5000 lines are then alive at once instead of 100000, and the vector is destroyed at the end of each iteration. The total number of lines created is not reduced by this; the gain is in peak memory and in the growth of the collection. Counting lines does lengthen the gap before the next `Configure`, so more lines may wait in the start-up store, but another test in the suite pins that store at 4096 lines, so the replay stays bounded.

Dropping those lines unread would waste them, so I check something cheap that holds in spite of the concurrency. `Configure` replays the start banner of the current logger, and `Shutdown` logs the closing text before it destroys the destinations, so each round must contain each of the two texts exactly once. I don't claim that the closing text is the last line, because a writer may still slip a line in between that text and the destruction of the destination. A count is immune to that, where a check on position is not.

These checks have to be `EXPECT` and not `ASSERT`. A fatal assertion returns from the test body while the writers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure message would then be buried under an abort. `SCOPED_TRACE(round)` tells which round failed.

For the start I add a `started` counter that each writer increments after its first `LOG` call, and the main thread yields until all eight are counted. Counting after the line rather than before it matters, because the first `Configure` then finds writer lines already in the store. This supports a lower bound for the whole loop: two banner texts in each of twenty rounds plus eight first lines gives 48. If the store overflows before round 0, it still holds far more than eight writer lines, so the bound stands. Under the present lines a run with no active writer would go unnoticed; now it can't happen.

I considered giving each writer a fixed number of lines per round, which would also bound the files. The drawback is that a fast writer could use up its quota before `Shutdown` begins and then sit idle during exactly the moment under test. Pausing the writers between rounds has the same flaw. I would rather keep them unthrottled and make the bookkeeping around them cheap.

For the files a small helper, `ReadFileEnd`, opens the file in binary mode, seeks back from the end and reads at most the given number of bytes. Binary mode is needed because the check distinguishes `\r\n` from `\n`. With a limit of 1024, a file of 1000000 bytes now costs a read of 1024 bytes instead of all 1000000. For a file of 200 bytes the seek to before the beginning fails, the helper rewinds, and the result is the same 200 bytes that `ReadFile` gives. A missing file gives an empty string, so the check still fails as it should.

The limit of 1024 has to be safe for both files. After the searched line only the closing text can follow, since the threads are joined by then. A line prefix is formatted into a 200-byte buffer, so two lines with these short texts stay well below 1024 bytes. As the end of the file is a small piece, I use `CountOf` and expect exactly one occurrence, which implies the present "found at all" check and also catches a line written twice.

No separate test is needed for the helpers, because the stress test exercises them directly. What it should pin down is that each round delivers one start and one closing text, that the writers really took part, and that the last line reaches both files once with its own line ending. The files themselves still grow while the writers run, which I accept because writing them is part of what is being stressed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,26 @@
 using log_test::CAPTURED_LINE;
 using log_test::MAP_CONFIG;
 using log_test::TakeCaptured;
+
+// How many of the lines have exactly this text.
+size_t CountText(const std::vector<CAPTURED_LINE>& lines, const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&text](const CAPTURED_LINE& line) { return line.text == text; }));
+}
+
+// The last maxBytes bytes of a file, or all of a shorter one; empty when it cannot be opened. For
+// log files that grow large while only their end is of interest.
+std::string ReadFileEnd(const std::string& path, long maxBytes) {
+    // Binary, so that the line endings arrive as they were written.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::string();
+    // The seek fails when the file is shorter than maxBytes; it is then read from its beginning.
+    if (std::fseek(file, -maxBytes, SEEK_END) != 0) std::rewind(file);
+    std::string bytes(static_cast<size_t>(maxBytes), '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
 
 // Every test starts with a fresh logger holding only its start-up store.
 class DebugLoggerTest : public ::testing::Test {
@@ -203,6 +224,8 @@
 // Threads keep logging while the logger is shut down and configured again:
 // no destination is destroyed under a writer (the sanitizers watch), and
 // once the threads are done the last configuration gets every line.
+// The threads log without a limit, so the captured lines are checked and
+// dropped round by round, and only the ends of the files are read.
 TEST_F(DebugLoggerTest, ThreadsLoggingDuringShutdownAndReconfiguration) {
     testing_support::TempDir dir;
     platform::SetDeviceRoot(dir.path());
@@ -210,21 +233,38 @@
                        {"log_2", "cached.txt,cached,1:main:5"},
                        {"log_3", "init.txt,cached_at_init:main:5"},
                        {"log_4", "plain.txt::5"}});
+    const int threadCount = 8;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &stop] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &stop, &started] {
             for (int i = 0; !stop.load(); ++i) {
                 LOG(main, 4, "t%d line %d", t, i);
+                // Counted after the first line, so that every counted thread has already logged.
+                if (i == 0) started.fetch_add(1);
                 if (i % 100 == 0) DEBUG_LOGGER::Flush();
             }
         });
     }
-    for (int round = 0; round < 20; ++round) {
+    // No round is spent on a logger that nobody uses yet.
+    while (started.load() < threadCount) std::this_thread::yield();
+    const int roundCount = 20;
+    size_t capturedLines = 0;
+    for (int round = 0; round < roundCount; ++round) {
+        SCOPED_TRACE(round);
         DEBUG_LOGGER::Configure(config);
         if (round % 5 == 0) FlushCachedLogFiles();
         DEBUG_LOGGER::Shutdown();
-    }
+        // Taken in every round, so that the lines of only one round are held at a time. The checks
+        // mustn't be ASSERTs: returning from here would destroy threads that still run.
+        const std::vector<CAPTURED_LINE> lines = TakeCaptured();
+        EXPECT_EQ(CountText(lines, DEBUG_LOGGER::LOG_STARTED_TEXT), 1u);
+        EXPECT_EQ(CountText(lines, DEBUG_LOGGER::LOG_STOPPED_TEXT), 1u);
+        capturedLines += lines.size();
+    }
+    // Two banners in each round, and at least one stored line per thread in the first.
+    EXPECT_GE(capturedLines, static_cast<size_t>(2 * roundCount + threadCount));
     // Configured before the threads are told to stop, so their last lines meet a live
     // configuration and the logger is ready for the single line below.
     DEBUG_LOGGER::Configure(config);
@@ -237,10 +277,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "after the threads");
     // The files are read after Shutdown, so that cached text has been written out. The cached file
-    // ends its lines with \r\n, the plain one with \n.
+    // ends its lines with \r\n, the plain one with \n. Only the closing line can follow the line
+    // looked for, and a prefix has at most LOG_PREFIX_SIZE bytes, so both lines fit into endBytes.
     DEBUG_LOGGER::Shutdown();
-    EXPECT_NE(testing_support::ReadFile(dir.file("cached.txt")).find("after the threads\r\n"), std::string::npos);
-    EXPECT_NE(testing_support::ReadFile(dir.file("plain.txt")).find("after the threads\n"), std::string::npos);
+    const long endBytes = 1024;
+    const std::string cachedEnd = ReadFileEnd(dir.file("cached.txt"), endBytes);
+    const std::string plainEnd = ReadFileEnd(dir.file("plain.txt"), endBytes);
+    EXPECT_EQ(testing_support::CountOf(cachedEnd, "after the threads\r\n"), 1u);
+    EXPECT_EQ(testing_support::CountOf(plainEnd, "after the threads\n"), 1u);
     // The root is global and the directory goes away with dir, so later tests mustn't keep using
     // it.
     platform::SetDeviceRoot("");
